SdStar5 and SdPolygon each spell out how an angle is reduced to one sector between corners, and SdPolygon then needs a sign correction that is hard to read. State this reduction once and simplify the polygon's distance, without changing the distances either function returns.

Both functions take an angle from `std::atan2(x, y)`, shift it by half a sector, wrap it with `std::fmod` and subtract the half sector again. SdStar5 then takes `std::fabs` of the result, so it works with the unsigned angle to the nearest corner. SdPolygon keeps the sign and has to undo it inside the cosine, with `sector * 0.5f * (local > 0 ? 1.0f : -1.0f)`. The same idea is therefore written in two ways, and the harder one hides that the polygon is mirror-symmetric about each corner.

The sign is unnecessary because cosine is even. For a negative `local`, the present argument is `local + sector * 0.5f`, which is exactly the negation of `std::fabs(local) - sector * 0.5f`. At `local` equal to 0 the two arguments are plus and minus half a sector, so the cosine agrees there too. Both functions can share a small file-local helper, `CornerAngle`, that wraps the angle and returns its magnitude.

The functions differ in how they keep the `std::fmod` operand non-negative: the star uses `std::fabs(a)`, while the polygon adds `8.0f * Mathf::PI`. I could move the polygon to `std::fabs(a)` as well, but that would round differently and might shift some edge pixels in the art drawn from these shapes. So the helper takes the angle already shifted, each caller keeps its own sum in its present order, and the helper's comment states that the argument must not be negative.

For a polygon with `n` of 3, the sector is about 2.094. An angle of -0.5 gives a `local` of about -0.5 today and a cosine argument of about 0.547; afterwards `local` is about 0.5 and the argument about -0.547, with a cosine of about 0.854 both times. For the star, an angle of 1.0 folds to about 0.257 before and after. A test should compare SdPolygon at mirrored points on either side of a corner, on the corner direction itself and midway between two corners, since those are the places where the sign used to matter.

@@ -1,13 +1,23 @@
 #include "art/shape_math.h"
 
 namespace qv::art {
+
+namespace {
+
+// Angle to the nearest corner when corners lie one sector apart: 0 at a corner, half a sector
+// midway between two. `shifted` is the angle from a corner plus half a sector; it must not be
+// negative, so callers mirror the angle or add whole turns first.
+float CornerAngle(float shifted, float sector) {
+    return std::fabs(std::fmod(shifted, sector) - sector * 0.5f);
+}
+
+}  // namespace
 
 float SdStar5(float x, float y, float r, float inner) {
     // Fold the plane into one tenth of the star, then measure against one edge.
     float a = std::atan2(x, y);  // 0 pointing up
     float sector = 2.0f * Mathf::PI / 5.0f;
-    float local = std::fmod(std::fabs(a) + sector * 0.5f, sector) - sector * 0.5f;
-    local = std::fabs(local);
+    float local = CornerAngle(std::fabs(a) + sector * 0.5f, sector);
     float d = Length(x, y);
     float px = d * std::sin(local), py = d * std::cos(local);
     // Edge from the outer point (0, r) to the inner corner at half a sector.
@@ -22,11 +32,12 @@
 float SdPolygon(float x, float y, int n, float r) {
     float sector = 2.0f * Mathf::PI / static_cast<float>(n);
     float a = std::atan2(x, y);
-    float local = std::fmod(a + sector * 0.5f + 8.0f * Mathf::PI, sector) - sector * 0.5f;
+    float half = sector * 0.5f;
+    float local = CornerAngle(a + half + 8.0f * Mathf::PI, sector);
     float d = Length(x, y);
     // Distance to the flat edge of this sector (apothem direction at half a sector).
-    float apothem = r * std::cos(sector * 0.5f);
-    return d * std::cos(local - sector * 0.5f * (local > 0 ? 1.0f : -1.0f)) - apothem;
+    float apothem = r * std::cos(half);
+    return d * std::cos(local - half) - apothem;
 }
 
 float Hash2(int x, int y, std::uint32_t seed) {
